When a portal's settings hold a bad value, SetKeyValue gives no sign of it. A camera vector that cannot be read leaves the old one in place, and an EnableEnter of "yes" becomes 0, which quietly closes the portal. Whoever prepares the portal data sees only the odd behaviour later. We want a trace line that names the portal, the key, the text and what is wrong whenever a vector or angle is refused, or a number is missing, too large for its field or followed by other text. Stored values and return values must stay as they are.

CYPortalItemObject::SetKeyValue accepts every key it knows and returns true whatever the text holds. That is deliberate, since its comment says that known keys return true even when the value is refused. The cost is that the return value cannot tell a good setting from a bad one, and nothing else tells the caller either. ReadVector does return false for a malformed vector, but both camera branches drop that result. The three integer branches pass nullptr as the end pointer to strtol, so they discard the only information that separates a real 0 from text without a number.

The consequences differ by key. EnableEnter is the worst case, because "yes" reads as 0 and 0 means that the portal does not let avatars in. A DBCode of "abc" also becomes 0, which is the same value as having no destination. A bad CameraPosition keeps the previous vector, which is harmless to the program but confusing for whoever typed the new one. In all these cases the data looks accepted and the symptom probably turns up much later, when somebody uses the portal.

I considered refusing bad numbers, either by keeping the old value or by returning false. Both would change results that the comment documents, and existing portal data may rest on them without anyone knowing. Returning false would also make a known key look like an unknown one, because the base class's version answers false. So the stored values and the return value stay, and the fault goes to platform::Trace, which takes a printf-style format and suits a problem in the data better than a message box for the player.

The vector, integer and angle branches can fail in different ways, but the report should have one form. I therefore let the branches set a local fault text, null when all is well, and trace once at the end of the function. A small NumberFault compares the end pointer with the start of the text, so the integers and the TargetAZ angle share the same wording. ReadNumber does the strtol call, writes the result and returns the fault. ReadVector can stay as it is, since its false result already carries what the camera branches need.

With EnableEnter set to "yes", the present code stores 0 and returns true in silence. The new code also stores 0 and returns true, but for an object named "Gate" with the portal name "Town" it traces: Portal 'Gate' (Town): EnableEnter 'yes' holds no number and is read as 0. With CameraPosition "10 20", sscanf reads two numbers, so the old vector stays in both versions, and the new one says that the text is not three finite numbers.

Several edge cases need care. Trailing white space is not a fault, because a value taken from a text file may well end in a blank or a carriage return. "12abc" still stores 12 but is reported, and so is "1.5" for an integer key, which still stores 1. Empty text, which is also what a null pointer becomes, is reported for the numeric keys because it reads as 0 just as "yes" does. For a number that is too large I clear errno before strtol and also compare the stored LONG with the long that was read, since the two types may differ in width. TargetAZ "nan" keeps the old angle as now, and its message says so.

The trace line carries both the object's name and portalName, because clones of one template probably share the object name. If the PortalName key arrives after the bad one, the brackets are simply empty or hold the earlier name. I limit the quoted value to 60 bytes so that a long stray text does not swamp the line. The function's comment has to mention the reports, and the file needs cerrno for errno and cstring for strspn.

A test should pin down that results do not move: "yes" gives 0, "12abc" gives 12, a two-number vector and a "nan" angle keep the old value, and all return true. If the trace output can be captured, which still has to be checked, it should also confirm one line for each of those inputs and none for "1", "1 " or "10 20 30".

@@ -8,9 +8,11 @@
  */
 #include "platform/Trace.h"
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/BridgeCommands.h"
 #include "app/GameContext.h"
@@ -75,6 +77,26 @@
     return true;
 }
 
+// What is wrong with a number read from text up to end, or null when nothing is. White space after
+// the number is no fault.
+const char* NumberFault(const char* text, const char* end)
+{
+    if (end == text) return "holds no number and is read as 0";
+    return end[std::strspn(end, " \t\r\n")] ? "has other text after the number, which is ignored" : nullptr;
+}
+
+// Always writes out, with 0 when the text holds no number, and returns the fault or null.
+const char* ReadNumber(const char* text, LONG& out)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    out = static_cast<LONG>(value);
+    // LONG may be narrower than long, so a number that strtol accepts can still be too large.
+    if (errno == ERANGE || out != value) return "does not fit the field and is stored as another number";
+    return NumberFault(text, end);
+}
+
 // Prefers the position of the graphic's node, then the entity's origin, and falls back to the zero
 // vector when there is neither.
 Vec3 NodeOrOrigin(const CYBaseObject& o)
@@ -124,21 +146,28 @@
 
 // Null text is read as empty. Known keys return true even when the value is refused: a malformed
 // vector or a non-finite angle keeps the old value, while a number that cannot be parsed becomes
-// 0. Unknown keys go to the base class with the original text.
+// 0. The return value does not tell these cases apart, so they are traced, as is a number that is
+// too large or has other text after it. Unknown keys go to the base class with the original text.
 bool CYPortalItemObject::SetKeyValue(const char* key, const char* text)
 {
+    constexpr const char* kVectorFault = "is not three finite numbers, so the old value is kept";
     const char* t = text ? text : "";
+    const char* fault = nullptr;
     if (PortalIsKey(key, "PortalName")) SetPortalName(t);
-    else if (PortalIsKey(key, "DBCode")) destinationCode = static_cast<LONG>(std::strtol(t, nullptr, 10));
-    else if (PortalIsKey(key, "PortalType")) portalType = static_cast<LONG>(std::strtol(t, nullptr, 10));
-    else if (PortalIsKey(key, "CameraPosition")) ReadVector(t, cameraPosition);
-    else if (PortalIsKey(key, "CameraTargetPosition")) ReadVector(t, cameraTarget);
-    else if (PortalIsKey(key, "EnableEnter")) enableEnter = static_cast<LONG>(std::strtol(t, nullptr, 10));
+    else if (PortalIsKey(key, "DBCode")) fault = ReadNumber(t, destinationCode);
+    else if (PortalIsKey(key, "PortalType")) fault = ReadNumber(t, portalType);
+    else if (PortalIsKey(key, "CameraPosition")) fault = ReadVector(t, cameraPosition) ? nullptr : kVectorFault;
+    else if (PortalIsKey(key, "CameraTargetPosition")) fault = ReadVector(t, cameraTarget) ? nullptr : kVectorFault;
+    else if (PortalIsKey(key, "EnableEnter")) fault = ReadNumber(t, enableEnter);
     else if (PortalIsKey(key, "Information")) information = t;
     else if (PortalIsKey(key, "TargetAZ")) {
-        const float v = std::strtof(t, nullptr);
+        char* end = nullptr;
+        const float v = std::strtof(t, &end);
+        fault = NumberFault(t, end);
         if (std::isfinite(v)) targetAzimuth = v;
+        else fault = "is not a finite angle, so the old value is kept";
     } else return CYItemObject::SetKeyValue(key, text);
+    if (fault) platform::Trace("Portal '%s' (%s): %s '%.60s' %s\n", name.c_str(), portalName, key, t, fault);
     return true;
 }
 
